`collect_drag_out_files` is hard to follow. Its `harvest` lambda mixes the pass over the ids with everything that happens to a single job: finding it, polling it, unwrapping its nested result, storing the file and looking the job up a second time to forget it. After the wait, the same function also assembles the list of paths. Please simplify it so that the function reads as its sequence of steps, and so that an ended job is found once. Behaviour must stay as it is: the same files in the same order, the same single wait, and none when no id has a file.

`collect_drag_out_files` does three things in one body. It takes the files of jobs that have ended, waits once for the rest, and builds the list of paths. The first part sits in the `harvest` lambda, whose loop body holds the whole handling of one job. I have to read through the `find`, the zero-time `wait_for`, the nested `Result` and the `erase` before I see that the lambda answers one question: is any of `ids` still on its way?

The loop body also leaves through two `continue` statements that mean different things. The first one skips an id without a job, which counts as ended. The second one follows `all_ended = false`, because that job still runs. The difference lies only in the assignment before the second `continue`. In addition, the body already holds the iterator `running`, yet it erases by `id` and so searches `drag_out_tasks` again.

I move the handling of one id into a file-local function, `take_ended_job`, which returns whether the photo is no longer on its way. The two `continue` paths become `return true` and `return false`, so each case states its own answer. `harvest` keeps its loop and its flag and only clears the flag when the function returns false. The job is erased through the iterator that found it. That is safe because nothing between the `find` and the `erase` changes `drag_out_tasks`: `wait_for({})` only polls the handle, and `emplace` goes to the other map, `drag_out_files`.

It is tempting to replace the loop with `std::all_of`, but that would change the behaviour. `std::all_of` stops at the first id that is still running, so files of later jobs that have already ended would not be taken in that pass. After the final harvest, the remaining entries in `drag_out_tasks` are erased for all `ids`, so a finished file could be lost when the wait times out. The plain loop visits each id every time, and I keep it for that reason.

The second file-local function, `prepared_drag_out_files`, builds the paths and returns `std::nullopt` when there are none. The rule about an empty list then stands beside the code that fills the list, and it takes `RunningJobs` by const reference because it only reads. I put both functions in an anonymous namespace, since `drag_out.hpp` has no need to declare them. Moving `harvest` out whole would also work, but it would shift more code and leave the two meanings of `continue` as they are.

Take `ids` of 7 and 9, where job 7 has ended with the path `a.jpg` and job 9 is still running. Under the present lines, the first harvest stores `a.jpg` under 7, erases job 7, sets `all_ended` to false for 9 and returns false, so the wait begins if `wait` is set. Under the new lines, `take_ended_job` returns true for 7 after the same store and erase, and false for 9, so `harvest` returns false as well. If job 9 does not end in time, its entry is erased and both forms return a list holding only `a.jpg`.

Now take the single id 5, whose job has ended with a failed inner `Result`. Both forms skip the `emplace`, erase the job and report that nothing is on its way, so no wait starts. If `drag_out_files` has no earlier entry for 5, the result is `std::nullopt` in both. An id that appears twice in `ids` also behaves as before: the second visit finds no job and counts as ended, and its path is listed twice.

No caller has to change, because the signature stays and the root view reaches this function through `drag_out_files_of`. A test should pin down the case that a shortcut would break: a running job listed before an ended one, with a `wait` that gives up, must still yield the ended job's file. A second useful test has a failed job as the only id and expects none, not an empty list.

@@ -26,6 +26,36 @@
   return just(step::PrepareDragOut{std::move(items)});
 }
 
+namespace {
+
+// Takes the file of the photo's job when the job has ended, and forgets the job (one that failed
+// leaves no file); true when the photo is not, or no longer, on its way.
+bool take_ended_job(RunningJobs& jobs, std::uint64_t id) {
+  const auto running = jobs.drag_out_tasks.find(id);
+  if (running == jobs.drag_out_tasks.end()) return true;
+  std::optional<Result<Result<fs::path>>> outcome = running->second.wait_for({});
+  if (!outcome) return false;
+  if (outcome->has_value() && (*outcome)->has_value()) {
+    jobs.drag_out_files.emplace(id, std::move(**(*outcome)));
+  }
+  jobs.drag_out_tasks.erase(running);
+  return true;
+}
+
+// The prepared files of `ids` in their order; none, not an empty list, when no id has a file.
+std::optional<std::vector<fs::path>> prepared_drag_out_files(
+    const RunningJobs& jobs, const std::vector<std::uint64_t>& ids) {
+  std::vector<fs::path> paths;
+  for (const std::uint64_t id : ids) {
+    const auto prepared = jobs.drag_out_files.find(id);
+    if (prepared != jobs.drag_out_files.end()) paths.push_back(prepared->second);
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
+}
+
+}  // namespace
+
 std::optional<std::vector<fs::path>> collect_drag_out_files(RunningJobs& jobs,
                                                             const std::vector<std::uint64_t>& ids,
                                                             const WaitInLoop& wait) {
@@ -34,17 +64,7 @@
   const auto harvest = [&jobs, &ids] {
     bool all_ended = true;
     for (const std::uint64_t id : ids) {
-      const auto running = jobs.drag_out_tasks.find(id);
-      if (running == jobs.drag_out_tasks.end()) continue;
-      std::optional<Result<Result<fs::path>>> outcome = running->second.wait_for({});
-      if (!outcome) {
-        all_ended = false;
-        continue;
-      }
-      if (outcome->has_value() && (*outcome)->has_value()) {
-        jobs.drag_out_files.emplace(id, std::move(**(*outcome)));
-      }
-      jobs.drag_out_tasks.erase(id);
+      if (!take_ended_job(jobs, id)) all_ended = false;
     }
     return all_ended;
   };
@@ -52,14 +72,7 @@
   if (!harvest() && wait) (void)wait(harvest, drag_out_wait);
   // Those still on their way go on unobserved and may be prepared again.
   for (const std::uint64_t id : ids) jobs.drag_out_tasks.erase(id);
-  std::vector<fs::path> paths;
-  for (const std::uint64_t id : ids) {
-    if (auto prepared = jobs.drag_out_files.find(id); prepared != jobs.drag_out_files.end()) {
-      paths.push_back(prepared->second);
-    }
-  }
-  if (paths.empty()) return std::nullopt;
-  return paths;
+  return prepared_drag_out_files(jobs, ids);
 }
 
 DragOutFiles drag_out_files_of(std::weak_ptr<RunningJobs> jobs, WaitInLoop wait) {
